Setting the suppressor's noise suppression to 0 dB should mean that the background noise is left alone, but today it does not. Under a quiet microphone the gain floor at 0 dB is still far below one, and the noise still counts against the signal in the gains' SNRs. A positive setting even lifts the floor above one. From 0 dB up, please keep the noise and suppress just the echo, so that without echo the gain floor is one at any noise level. Negative settings must give the gains they give now, and the last bin's gain stays 0.

The setting `noise_suppression_db_` reaches the gains in one place here: it becomes `noise_floor` through `DbToPower`, and that scales the noise term in `band_floor_`. The SNRs do not look at it at all. Both the per-bin `c` and the total given to `UpdateSnr` for `band_` always contain the full noise estimate. So a setting of 0 dB still treats noise as something to remove, and merely asks for a high floor.

That floor is not high when the noise is quiet, because its denominator adds a power of 1 to the noise and the echo. Take a band with noise 0.001 and no echo. `DbToPower(0)` is about 0.971, since `FastExp` is an approximation, so the floor is sqrt(0.000971) / sqrt(1.001), or about 0.031. That is roughly 30 dB of attenuation at a setting that reads as none. With noise 100 the same formula gives about 0.98, so the result depends strongly on the microphone's level. At +6 dB `DbToPower` gives about 3.87, and with noise 100 the floor becomes about 1.96, which would probably amplify the background.

I want 0 dB and above to mean that noise is part of the wanted signal. Then the SNRs must be taken against the echo and the least noise, and the floor must let the whole noise power through. I put these choices in a small `NoiseTerms` value that is worked out once per block from the setting. The loops then only multiply and add, with no branch per bin, which matters because the per-bin loop is written to run four bins a step.

Clamping the setting to 0 dB would cure the amplification, but it would leave the 0.031 floor. Replacing the 1 in the floor's denominator by `kLeastNoise` for every setting would change the residual noise for callers who use a negative value, and the default in the header is -25 dB. Returning gains of one straight away would lose the echo suppression, which still has to work. Changing the terms only from 0 dB up avoids all three problems.

With the new terms the floor is the square root of (noise + `echo_floor` x echo + `kLeastNoise`) over (`kLeastNoise` + noise + echo). Without echo the numerator and the denominator are equal, so the quiet band gets 1 instead of 0.031. Having `kLeastNoise` in both also keeps a silent band at 1 and avoids dividing zero by zero. With noise 100 and echo 300, and an echo floor of -62 dB, the floor is about 0.5, which brings a power of 400 back to the noise's own 100. The floor cannot exceed one, because `echo_floor` lies well below one.

The SNRs move in the same direction. For a bin with power and noise both 0.001 and no echo, `c` is about 0.00126 today and `p` is about -0.21, so the bin looks like pure noise. From 0 dB up, `c` is about 0.00026 and `p` is about 2.84, so the bin counts as signal. Changing the floor alone would leave the SNRs calling speech near the noise level noise, and under echo the gains would then sink to the floor more often than they should.

For a negative setting the terms are a weight of 1, the same `DbToPower` value, the same 1 in the denominator and an added 0. Multiplying by 1 and adding 0 are exact, and I keep the order of the additions, so the totals and the floor come out as before. The `band_echo_` and `band_noise_` pairs keep their present arguments, because they serve the decision on talk, which should not depend on how much noise the user wants to keep. Bin F still gets zeros from the band bank, so its gain stays 0 at any setting.

A test should set 0 dB, feed noise of 0.001 with zero echo, and expect `gain_floor()` and the gains to be close to one in the bins below F. It should repeat that with noise 100 and at +6 dB, where no gain may rise noticeably above one. A case with strong echo and little noise should still show deep suppression. Finally, a run at -25 dB should be compared with the values the suppressor gives now.

@@ -26,6 +26,28 @@
                               2.69551f, 2.78647f, 2.87458f, 2.96015f, 3.04333f, 3.12431f, 3.20326f};
 
 float DbToPower(float db) { return FastExp(0.2302585f * db); }
+
+// How the background noise enters the gains under the noise suppression that is set.
+struct NoiseTerms {
+  float snr_share;    // the noise's weight in the total that the gains' SNRs are against
+  float floor_power;  // the share of the noise power that the gain floor leaves
+  float floor_least;  // power added to noise and echo in the gain floor's denominator
+  float kept_least;   // how much of that added power the gain floor leaves
+};
+
+// Below 0 dB the noise counts against the signal, and the floor leaves the share asked for. From
+// 0 dB up nothing is to be taken off the noise, so it counts as signal: the SNRs are against the
+// echo, and the floor leaves all of the noise. Without echo that floor is 1 however quiet the
+// microphone is, and with echo it is less.
+NoiseTerms NoiseTermsFor(float suppression_db) {
+  if (suppression_db >= 0.0f) {
+    return {.snr_share = 0.0f, .floor_power = 1.0f, .floor_least = kLeastNoise, .kept_least = kLeastNoise};
+  }
+  return {.snr_share = 1.0f,
+          .floor_power = DbToPower(suppression_db),
+          .floor_least = 1.0f,
+          .kept_least = 0.0f};
+}
 
 // The gain curve in two steps, so that loops can run the second four values a step: the
 // table's interpolation at x (a lookup, one value at a time) and then the curve from x and
@@ -97,12 +119,14 @@
     for (Snr* s : {&band_, &band_echo_, &band_noise_}) std::copy(power_bands_.begin(), power_bands_.end(), s->old.begin());
   }
 
+  const NoiseTerms terms = NoiseTermsFor(noise_suppression_db_);
+
   // The per-bin update as plain arrays, so it runs four bins a step.
   float* post = bin_.post.data();
   float* prior = bin_.prior.data();
   const float* old = bin_.old.data();
   for (int k = 0; k < bins_; ++k) {
-    const float c = noise[k] + echo[k] + 2.0f * kLeastNoise;
+    const float c = terms.snr_share * noise[k] + echo[k] + 2.0f * kLeastNoise;
     const float p = std::min(power[k] / c - 1.0f, 100.0f);
     const float share = old[k] / (old[k] + c);
     const float gamma = 0.1f + 0.89f * share * share;
@@ -110,8 +134,10 @@
     prior[k] = std::min((1.0f - gamma) * old[k] / c + gamma * std::max(p, 0.0f), 100.0f);
   }
   for (int b = 0; b < kBands; ++b) {
-    UpdateSnr(band_, b, power_bands_[b], noise_bands_[b] + kLeastNoise + echo_bands_[b], kLeastNoise);
-    // The speech likelihood's pairs keep their unit floor: it decides on talk, not on gains.
+    const float total = terms.snr_share * noise_bands_[b] + kLeastNoise + echo_bands_[b];
+    UpdateSnr(band_, b, power_bands_[b], total, kLeastNoise);
+    // The speech likelihood's pairs keep their unit floor, and the noise at any suppression
+    // setting: it decides on talk, not on gains.
     UpdateSnr(band_echo_, b, power_bands_[b], echo_bands_[b], 1.0f);
     UpdateSnr(band_noise_, b, power_bands_[b], noise_bands_[b], 1.0f);
   }
@@ -165,11 +191,11 @@
                                      speech_probability_ * kEchoSuppressionSpeechDb
                                : -62.0f;
 
-  const float noise_floor = DbToPower(noise_suppression_db_);
   const float echo_floor = DbToPower(effective_echo_db_);
   for (int b = 0; b < kBands; ++b) {
-    band_floor_[b] = std::sqrt(noise_floor * noise_bands_[b] + echo_floor * echo_bands_[b]) /
-                     std::sqrt(1.0f + noise_bands_[b] + echo_bands_[b]);
+    const float left = terms.floor_power * noise_bands_[b] + echo_floor * echo_bands_[b] + terms.kept_least;
+    const float background = terms.floor_least + noise_bands_[b] + echo_bands_[b];
+    band_floor_[b] = std::sqrt(left) / std::sqrt(background);
   }
   // The band bank covers bins 0 .. F-1; bin F keeps zeros and so a gain of 0.
   bark_.ToBins(band_gain_.data(), bin_gain_.data());
